The draw-count test calls randomInt only with a one-value range, and the reference offsets do not say how a draw becomes an integer. Tests should also pin one draw per call, and the resulting value, for a sixteen-value range, because distortions must stay reproducible.

The draw-count test calls randomInt(4, 4) once, advances the second generator with one randomUnit, and then checks that both are in step. That covers a range with a single possible result. If randomInt took a second draw only when lo and hi differ, this block would still pass. The reference offsets {-1, -3, -8, 9, 5} would probably fail then, but a mismatch in a fixed list says only that the sequence has changed, not which rule has broken.

The header describes randomInt as multiply-shift with rejection of the biased low part, and randomUnit as the top 24 bits of one draw. For a range whose size is a power of two, those two rules are directly related. Sixteen divides 2^32, so there is no biased part and no draw is rejected. The integer is then lo plus the top four bits of the draw, and the fraction contains the same four bits. I can therefore compare the two functions with each other instead of adding another list of opaque numbers.

I choose -8 to 7 so that the lower bound also matters. For a draw of 0xC0000000, randomUnit gives 0.75, 0.75 times 16 is 12, and the expected integer is 4. An implementation that took the remainder modulo 16 would give -8 for the same draw and fail. Multiplying the fraction by 16 is exact in a float, and the product is never negative, so the cast to int simply drops the lower bits and the comparison needs no tolerance.

The draw count gets its own block with ten calls on each side. If each call took two draws, the first generator would be ten draws ahead and the in-step check would fail with a message about the count. I leave ranges such as -15 to 15 out of the exact comparison: 31 does not divide 2^32, so a rejection is possible there, though very rare, and a strict one-draw claim would depend on the seed.

@@ -79,6 +79,15 @@
     EXPECT_EQ(offsets, (std::vector<int>{-1, -3, -8, 9, 5}));
 }
 
+// With sixteen values the multiply-shift keeps the top four bits of the draw. The fraction starts
+// with the same bits, so both functions must agree on every draw.
+TEST(DistortionRandom, SixteenValueRangeUsesTheTopBitsOfTheDraw)
+{
+    DistortionRandom integers(321u), fractions(321u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(integers.randomInt(-8, 7), static_cast<int>(fractions.randomUnit() * 16.0f) - 8);
+}
+
 struct RangeCase
 {
     int lo;
@@ -119,6 +128,16 @@
         EXPECT_EQ(a.randomInt(4, 4), 4);
         b.randomUnit();
         EXPECT_TRUE(inStep(a, b)) << "a one-value range still takes a draw";
+    }
+    {
+        // Sixteen divides 2^32, so there is no biased part and no draw is rejected.
+        DistortionRandom a(77u), b(77u);
+        for (int i = 0; i < 10; ++i)
+        {
+            a.randomInt(-8, 7);
+            b.randomUnit();
+        }
+        EXPECT_TRUE(inStep(a, b)) << "a sixteen-value range takes one draw per call";
     }
     {
         DistortionRandom a(77u), b(77u);
